The bundle command deletes the earlier copy in the output directory before it copies the new one. If the copying then fails, for example on a full disk, the earlier bundle is gone and a partial one sits at the target. A failed copy should leave the earlier output as it was.

The command also deletes the built app itself when the output directory is the one that holds the app, and still reports success. An output location that overlaps the app should be refused with an error, and the build should stay untouched.

The present order in bundleCommand is to remove whatever directory exists at target and then call copyBundle(app, target). The removal is irreversible and the copying is the step most likely to fail, because it depends on disk space and on every source file being readable. When copyBundle throws halfway, target holds some of the new files and none of the old ones. The header comment promises only that a failed check leaves the earlier output alone, so the code matches its description, but the description is too weak for a release step.

The second problem comes from the same removal. Nothing compares target with app. Take app as "build/X.app" and out as "build": target is then "build/X.app" too. Today QFileInfo::exists(target) is true, removeRecursively deletes the build, and the QDirIterator in copyBundle finds no files under the deleted directory. The loop body never runs, nothing throws, and writeStdout reports the target with its bundle id and build. With the new check, source and destination resolve to the same path, so the command throws before it creates or removes anything.

For the first problem I copy into a staging directory and exchange it with target only when the copy is complete. The smaller alternative is to keep the order and delete the partial target after a failure, but that still loses the earlier bundle. Copying over the existing tree does not work either, since QFile::copy refuses to overwrite and files that the new build has dropped would linger. Staging keeps the whole replacement and moves the risky part ahead of the first change to target.

QTemporaryDir suits this because its destructor removes the directory when an exception passes through, and this file reports its failures as exceptions. I create it in the parent of target and not in the system's temporary location, so that the exchange should normally be a rename within one file system. A directory cannot simply be renamed across file systems. The parent may not exist yet, so I call mkpath on it first. If that fails, the staging directory is invalid as well, and one check covers both cases.

The exchange takes two renames. The earlier copy moves into staging as "previous", and then the staged bundle moves to target. Suppose "dist/X.app" holds an older build and the second rename fails: "previous" is renamed back to "dist/X.app", and the command throws. If even that fails, I must not let the destructor delete the last copy of the earlier bundle, so I switch auto-removal off and name the place where it now lies. There is a short moment between the two renames in which target does not exist, and a process killed during the run leaves its staging directory behind. I accept both, because the exposed window shrinks from the whole copying to two renames.

A plain file at target needs a decision. Today QDir::removeRecursively does nothing for it, and the copying then fails because a directory cannot be created over a file. A rename would happily move the file away and delete it with the staging directory. That would turn an error into a silent loss, so exchangeBundle refuses anything that is not a directory with the existing "cannot replace" message.

The overlap check has to cover more than equality. If out lies inside the app, the iterator could meet the files that it is itself producing. If the app lies inside the bundle at target, disposing of the earlier copy would dispose of the source. Comparing strings as given is not enough, since one path may be relative or pass through a link. Therefore resolvedPath uses canonicalFilePath for what exists and resolves anything else from its nearest existing parent, because canonicalFilePath is empty for a missing path. The slash that isWithin appends keeps "b/X.app2" from counting as part of "b/X.app".

Some results change on failure. A copy error now names the path under the staging directory instead of the final one, and an output directory that cannot be created gets its own message. At the end I call staging.remove() explicitly, since a leftover directory next to a bundle meant for publishing should not pass unnoticed. If it fails, the new bundle is already in place but the command still throws. The success line on standard output keeps target, the bundle id and the build, and commands.h still declares the same function.

Tests should pin down three things. With an earlier copy at target and an app file that cannot be read, the command must throw, the earlier files must still be there, and no ".bundle-" directory may remain. With out equal to the app's parent, it must throw and the app must keep its files. A normal second run must replace the bundle so that a file present only in the earlier copy disappears.

@@ -1,7 +1,8 @@
 /*
  * Copies a built app bundle into an output directory once its Info.plist values and its executable
- * have been checked. The checks come first, then the removal of an earlier copy at the target,
- * then the copying, so a bundle that fails a check leaves the earlier output as it was. Failures
+ * have been checked. The checks come first, then the copying into a staging directory next to the
+ * target, then the exchange with an earlier copy, so a bundle that fails a check or cannot be
+ * copied whole leaves the earlier output as it was. Failures
  * leave as exceptions; on success one line with the target path, bundle id and build goes to
  * standard output.
  */
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -34,6 +36,21 @@
   return *value;
 }
 
+// The absolute path with its links resolved; what does not exist yet is resolved from its nearest
+// existing parent, since canonicalFilePath is empty for a missing path.
+QString resolvedPath(const QString &path) {
+  const QFileInfo info(QFileInfo(path).absoluteFilePath());
+  if (info.exists()) {
+    return info.canonicalFilePath();
+  }
+  return resolvedPath(info.path()) + QLatin1Char('/') + info.fileName();
+}
+
+// Whether inner is outer or lies below it; both are resolved paths.
+bool isWithin(const QString &inner, const QString &outer) {
+  return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
 // Copies every file of the app (the contents of links, never the links) with its permissions.
 void copyBundle(const QString &from, const QString &to) {
   QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -48,6 +65,26 @@
     }
     QFile::setPermissions(target, QFile::permissions(source));
   }
+}
+
+// Moves the finished copy to target. An earlier copy waits inside staging, to be removed with it,
+// and returns to target when the finished one cannot take its place.
+void exchangeBundle(QTemporaryDir &staging, const QString &staged, const QString &target) {
+  const QString previous = staging.filePath(QStringLiteral("previous"));
+  const bool replaces = QFileInfo::exists(target);
+  // A plain file at target is no earlier copy, so it is not moved away.
+  if (replaces && (!QFileInfo(target).isDir() || !QDir().rename(target, previous))) {
+    throw std::runtime_error("cannot replace " + target.toStdString());
+  }
+  if (QDir().rename(staged, target)) {
+    return;
+  }
+  if (replaces && !QDir().rename(previous, target)) {
+    staging.setAutoRemove(false);
+    throw std::runtime_error("cannot replace " + target.toStdString() + "; the earlier copy is in " +
+                             previous.toStdString());
+  }
+  throw std::runtime_error("cannot move the new copy to " + target.toStdString());
 }
 
 } // namespace
@@ -74,12 +111,25 @@
   }
 
   const QString target = QDir(outDir).filePath(QFileInfo(app).fileName());
-  // QFile::copy refuses to overwrite, and files that the new build no longer has would linger, so
-  // the old copy is removed whole.
-  if (QFileInfo::exists(target) && !QDir(target).removeRecursively()) {
-    throw std::runtime_error("cannot replace " + target.toStdString());
+  const QString source = resolvedPath(app);
+  const QString destination = resolvedPath(target);
+  if (isWithin(source, destination) || isWithin(destination, source)) {
+    throw std::runtime_error(target.toStdString() + " overlaps the app " + app.toStdString());
   }
-  copyBundle(app, target);
+  // Staging lies beside the target, so that the exchange is a rename within one file system. When
+  // the parent cannot be made, staging is invalid too.
+  const QString parent = QFileInfo(target).path();
+  QDir().mkpath(parent);
+  QTemporaryDir staging(parent + QStringLiteral("/.bundle-XXXXXX"));
+  if (!staging.isValid()) {
+    throw std::runtime_error("cannot create a staging directory in " + parent.toStdString());
+  }
+  const QString staged = staging.filePath(QFileInfo(app).fileName());
+  copyBundle(app, staged);
+  exchangeBundle(staging, staged, target);
+  if (!staging.remove()) {
+    throw std::runtime_error("cannot remove " + staging.path().toStdString());
+  }
   writeStdout((target + QLatin1Char(' ') + bundleId + QStringLiteral(" build ") + build + QLatin1Char('\n'))
                   .toUtf8());
   return 0;
